The rules of the quiz are scattered through the handlers of `Form4` as bare numbers. The value 10 stands for the quiz length, a bonus and the miss limit, and the 2 points for a hint are written twice. Resetting the counters and looking up the correct answer's text are also repeated, and every table access states its own bounds. Please rewrite this part so that each rule is stated once, under a name, and the handlers only apply it. Scores, random draws, texts, errors and the values left in the form's public members must stay as they are.

The handlers in this screen do two jobs at once: they drive the controls, and they carry the rules of the quiz. `Text2_Click` changes the answer boxes and the verdict text, and in the same block it adds points, counts streaks and pays bonuses. `Command4_Click` and `Command5_Click` each subtract 2 from the score in place. Anyone who wants to know how a quiz is scored has to collect the answer from several event handlers.

The bare numbers make this worse, because the same digit means different things. In `drawOrder` and `candidate`, 10 is the number of questions. In `Text2_Click` it is the bonus for the fifth right answer, the streak that earns the larger bonus, and the run of misses that ends the quiz. `Timer1_Timer` compares with 11, which is the quiz length again, one further on. Somebody who changes one of these has to work out which of the others belong to it.

I therefore put the rules in one group of named constants. The quiz length is `kRecordCount` from the bank header, because a quiz asks each record of the bank once and the two numbers should not be able to drift apart. The streak lengths, the bonuses, the miss limit and the hint price get their own names. `kLongStreak` and `kMissLimit` are both 10, but they stay separate constants because they are separate rules.

The rules themselves become small functions over `Module1`, in the unnamed namespace. `countRight` and `countWrong` do the counting for one answer, `chargeHint` takes the price of a hint, and `resetCounts` starts everything from nothing. New private methods of `Form4` would need declarations in the header, and these functions do not need the screen at all. A free function that takes only the shared record also makes it plain that scoring touches no control.

The reset is written out in both `Form_Load` and `Command1_Click`. In the second place the position is not set together with the other counters. Instead, `state_.QuestionNo` serves as the loop counter while the bank is copied, ends at 11, and is set back to 1 after the order is drawn. Using a record shared with other screens as a scratch counter is needlessly fragile. With `fillTables` counting in a local variable, `resetCounts` can set the position to 1 once, and nothing before the call to `Wopros` moves it.

`fillTables` keeps the same mapping: records count from 0 and table rows from 1, so `records[0]` goes to row 1 and `records[9]` to row 10. The answers shift in the same way, from 0 to 3 in the record to 1 to 4 in the table. The function can write to the tables directly, since both indexes come from the sizes of the bank's own arrays and not from a computed `Variant`.

Table access by a `Variant` is the other repeated detail. Today `element` takes a lower and an upper bound, and the callers pass 1 and 30 for the question tables or 1 and 4 for the answers of one record. The comment there warns that the upper bound must stay below `N`, or the lookup runs past the array. The array type already knows this: `N` is 31 for the question tables and 5 for one record's answers, and index 0 is unused in both. If `element` accepts 1 to `N - 1`, it derives exactly the bounds that the callers pass now, and a wrong bound can no longer be written.

The refusals therefore stay the same. An empty `Variant` gives index 0, which fails the present check `i < low` with `low` at 1 and fails the new check `i < 1`. For `QuestionOrder`, index 30 is accepted and 31 is refused, both now and afterwards. For one record's answers, 4 is accepted and 5 is refused. The exception type and its message do not change, so the errors look the same to the participant.

A run of right answers shows that the scoring is unchanged. With no hints, four right answers give a score of 4. The fifth adds 1 and then the bonus of 10, so the score is 15. After nine it is 19, and the tenth adds 1 and 20, which makes 40 and sets `Streak` to 0. The present code in `Text2_Click` gives these values, and `countRight` gives them too, because it performs the same steps in the same order: the point, the streak, the short bonus, then the long one.

The random draws need more care, because a fixed random source makes their number and order observable. `candidate` computes `floor(r * 10 + 1)` and the 50|50 hint computes `floor(r * 4 + 1)`, so one function, `drawWhole`, with the count as its argument, covers both. Take correct answer 3 and random values 0.5 and then 0.1. The first value gives 3 and is drawn again, and the second gives 1 and is kept. Answers 2 and 4 are then emptied, which are the boxes with index 1 and 3. Both versions take two values from the source and empty the same boxes.

I considered replacing `LoopIndex` with local integers in the loops over the answer boxes as well. However, `LoopIndex`, `ScanIndex`, `DrawnNumber` and `KeptWrongAnswer` are public members of the form, so a test or another part of the program may read what they hold. Keeping them as they are costs little. Writing `LoopIndex < kAnswerCount` in place of `LoopIndex.number() <= 3` still runs from 0 to 3 and leaves 4 behind. What I do remove is the repeated cast from the counter to a box index, which moves into `answerBoxAt`.

The text of the correct answer is looked up in two places: for the note after a miss and for the help hint. Both go through `AnswerText` for the record and then through the number of the correct answer, so `correctText` can serve both. The order inside the hints also stays: 50|50 charges before it draws, and the help hint charges after it has shown its text.

The end of the quiz keeps its two paths. `Timer1_Timer` asks `quizOver`, which is true once the position is greater than `kQuestionCount`. Position 10 therefore still shows a question and 11 closes the quiz, exactly as the comparison with 11 does. The path after ten misses depends on `missedTooOften`, which makes the same equality test on `MissStreak` as before. I keep it an equality and not a lower bound, because this work is not meant to alter a condition.

Since nothing visible is meant to change, the tests should pin the values that a slip in the rewrite would disturb. The most useful ones are a score of 15 after five right answers and 40 after ten, a score 2 lower after each hint, and the position at 1 once the quiz has started. A test with a scripted random source should also check the drawn order and the number of values taken. An index of 0 or 31 into a question table should still raise `ui::RuntimeError`, and that check probably has to go through `Wopros`, since `element` is local to the source file.

@@ -52,6 +52,24 @@
 constexpr Color kDarkTeal{0, 64, 64};
 constexpr Color kGreen{0, 128, 0};
 constexpr Color kWhite{255, 255, 255};
+
+// The rules of the quiz. It asks each record of the bank once, so it is as long as the bank.
+constexpr int kQuestionCount = kRecordCount;
+constexpr int kAnswerCount = 4;
+
+// Points for a right answer, and the bonuses that two lengths of a streak bring on top of them.
+// The long streak also starts the count of the streak afresh.
+constexpr int kAnswerPoints = 1;
+constexpr int kShortStreak = 5;
+constexpr int kShortStreakBonus = 10;
+constexpr int kLongStreak = 10;
+constexpr int kLongStreakBonus = 20;
+
+// This many misses in a row close the quiz without a click on "Результат".
+constexpr int kMissLimit = 10;
+
+// The price of either hint, in points.
+constexpr int kHintCost = 2;
 
 // Box index i holds answer i + 1, but the index does not follow the place on the screen: from the
 // top down, the boxes at 1800, 2640, 3480 and 4320 have the indexes 0, 2, 1 and 3. The enabled
@@ -160,17 +178,81 @@
 
 const ui::ScreenDesign kDesign{"Form4", "Игра", 9930, 6750, kControls};
 
-// A table element by a computed index, checked against the declared range.
+// A table element by a computed index. Index 0 of every table is left unused, so the valid range
+// is 1 to N - 1: 1 to 30 for the question tables and 1 to 4 for the answers of one record.
 template <class T, std::size_t N>
-T& element(std::array<T, N>& table, const Variant& index, long long low, long long high) {
+T& element(std::array<T, N>& table, const Variant& index) {
   const long long i = index.toIndex();
-  // An empty value arrives here as 0, which the lower bound of 1 used by the callers refuses. The
-  // upper bound has to stay below N, or the lookup would run past the array: the tables have 31
-  // elements and are used from 1 to 30.
-  if (i < low || i > high)
+  // An empty value arrives here as 0 and is refused like any other index outside the range.
+  if (i < 1 || i >= static_cast<long long>(N))
     throw ui::RuntimeError("Индекс выходит за пределы допустимого диапазона");
   return table[static_cast<std::size_t>(i)];
 }
+
+// The answer box whose index a counter holds.
+ControlRef answerBoxAt(const Variant& index) { return Text2(static_cast<int>(index.toIndex())); }
+
+// A random whole number from 1 to count. Takes exactly one value from the random source.
+Variant drawWhole(ui::Random& random, int count) {
+  const float r = random.next();
+  return Variant(std::floor(static_cast<double>(r) * count + 1.0));
+}
+
+// Copies the checked bank into the form's tables. Records and their answers count from 0 and the
+// tables from 1, so records[0] goes to row 1 and its answers[0] to answer 1.
+void fillTables(Form4& form, const Bank& bank) {
+  for (std::size_t i = 0; i < bank.records.size(); ++i) {
+    const BankRecord& record = bank.records[i];
+    const std::size_t row = i + 1;
+    form.QuestionText[row] = record.question;
+    for (std::size_t answer = 0; answer < record.answers.size(); ++answer) {
+      form.AnswerText[row][answer + 1] = record.answers[answer];
+    }
+    form.CorrectAnswer[row] = record.correct;
+  }
+}
+
+// The text of a record's correct answer.
+const std::string& correctText(Form4& form, const Variant& record) {
+  return element(element(form.AnswerText, record), element(form.CorrectAnswer, record));
+}
+
+// The state before the first answer: no points, no streaks, and the first position.
+void resetCounts(Module1& state) {
+  state.Score = 0;
+  state.Streak = 0;
+  state.MissStreak = 0;
+  state.RightCount = 0;
+  // The results screen shows this position less one, so 1 here means no question passed.
+  state.QuestionNo = 1;
+}
+
+void countRight(Module1& state) {
+  state.Score = state.Score + kAnswerPoints;
+  state.Streak = state.Streak + 1;
+  ++state.RightCount;
+  state.MissStreak = 0;
+  // The bonuses come on top of the point for the answer. Ten right answers in a row without a
+  // hint earn 10 + 10 + 20 = 40: the fifth brings 11 and the tenth 21.
+  if (state.Streak == kShortStreak) state.Score = state.Score + kShortStreakBonus;
+  if (state.Streak == kLongStreak) {
+    state.Score = state.Score + kLongStreakBonus;
+    state.Streak = 0;
+  }
+}
+
+void countWrong(Module1& state) {
+  state.MissStreak = state.MissStreak + 1;
+  state.Streak = 0;
+}
+
+// A hint costs points but leaves both streaks alone.
+void chargeHint(Module1& state) { state.Score = state.Score - kHintCost; }
+
+bool missedTooOften(const Module1& state) { return state.MissStreak == kMissLimit; }
+
+// True once the position has moved past the last question.
+bool quizOver(const Module1& state) { return state.QuestionNo > kQuestionCount; }
 
 }  // namespace
 
@@ -184,12 +266,7 @@
 void Form4::Form_Load() {
   // A new participant starts from nothing: the results screen, if it comes
   // before "Тест", shows no one else's points under the new name.
-  state_.Score = 0;
-  state_.Streak = 0;
-  state_.MissStreak = 0;
-  state_.RightCount = 0;
-  // The results screen shows this position less one, so 1 here means no question passed.
-  state_.QuestionNo = 1;
+  resetCounts(state_);
   show(Label3);
   setText(Label3, kInvitation);
 }
@@ -222,59 +299,43 @@
   hide(Label3);
   setText(Label3, "");
   show(Text1);
-  for (int i = 0; i < 4; ++i) show(Text2(i));
+  for (int i = 0; i < kAnswerCount; ++i) show(Text2(i));
   show(Text3);
   show(Text4);
   enable(Command4);
   enable(Command5);
   disable(Command1);
 
-  state_.Score = 0;
-  state_.Streak = 0;
-  state_.MissStreak = 0;
-  state_.RightCount = 0;
-
-  // The shared position serves as the loop counter and stands at 11 when the loop ends, which is
-  // why it goes back to 1 before Wopros. Records count from 0 and the tables from 1, so position 1
-  // takes records[0].
-  for (state_.QuestionNo = 1; state_.QuestionNo.number() <= 10;
-       state_.QuestionNo = state_.QuestionNo + 1) {
-    const BankRecord& record = bank.bank.records[state_.QuestionNo.toIndex() - 1];
-    element(QuestionText, state_.QuestionNo, 1, 30) = record.question;
-    for (int answer = 1; answer <= 4; ++answer) {
-      element(AnswerText, state_.QuestionNo, 1, 30)[answer] = record.answers[answer - 1];
-    }
-    element(CorrectAnswer, state_.QuestionNo, 1, 30) = record.correct;
-  }
+  // This also sets the position to 1, the question that Wopros shows below.
+  resetCounts(state_);
+  fillTables(*this, bank.bank);
 
   services_.random.seed(static_cast<float>(services_.clock.secondsSinceMidnight()));
   drawOrder();
-  state_.QuestionNo = 1;
   Wopros(state_.QuestionNo);
 }
 
 Variant Form4::candidate() {
-  const float r = services_.random.next();
-  return Variant(std::floor(static_cast<double>(r) * 10.0 + 1.0));
+  return drawWhole(services_.random, kQuestionCount);
 }
 
 void Form4::drawOrder() {
   // Repeats are avoided by drawing again until a number comes that is not
   // among the positions filled so far.
-  element(QuestionOrder, 1, 1, 30) = candidate();
+  element(QuestionOrder, 1) = candidate();
   LoopIndex = 2;
-  while (LoopIndex.number() <= 10) {
+  while (LoopIndex <= kQuestionCount) {
     DrawnNumber = candidate();
     ScanIndex = 1;
     // Stops at the first equal number or, when there is none, at LoopIndex itself. With 7 and 3
     // already placed and 3 drawn for position 3, ScanIndex stops at 2, so the draw is dropped and
     // LoopIndex stays at 3 for another try.
     while (ScanIndex < LoopIndex.number() &&
-           !(element(QuestionOrder, ScanIndex, 1, 30) == DrawnNumber)) {
+           !(element(QuestionOrder, ScanIndex) == DrawnNumber)) {
       ScanIndex = ScanIndex + 1;
     }
     if (ScanIndex == LoopIndex.number()) {
-      element(QuestionOrder, LoopIndex, 1, 30) = DrawnNumber;
+      element(QuestionOrder, LoopIndex) = DrawnNumber;
       LoopIndex = LoopIndex + 1;
     }
   }
@@ -289,52 +350,38 @@
   // Text2_Click disabled the boxes for the pause, so they are opened again here. LoopIndex is a
   // member that several methods count with; calling one of them inside such a loop would upset the
   // counter.
-  for (LoopIndex = 0; LoopIndex.number() <= 3; LoopIndex = LoopIndex + 1) {
-    enable(Text2(static_cast<int>(LoopIndex.toIndex())));
-  }
-  const Variant record = element(QuestionOrder, position, 1, 30);
-  setText(Text1, position.plain() + ". " + element(QuestionText, record, 1, 30).plain());
+  for (LoopIndex = 0; LoopIndex < kAnswerCount; LoopIndex = LoopIndex + 1) {
+    enable(answerBoxAt(LoopIndex));
+  }
+  const Variant record = element(QuestionOrder, position);
+  setText(Text1, position.plain() + ". " + element(QuestionText, record).plain());
   // Writing all four texts also refills the two boxes that Command4_Click may have emptied.
-  for (LoopIndex = 0; LoopIndex.number() <= 3; LoopIndex = LoopIndex + 1) {
-    auto& answers = element(AnswerText, record, 1, 30);
-    setText(Text2(static_cast<int>(LoopIndex.toIndex())),
-            answers[static_cast<std::size_t>(LoopIndex.toIndex() + 1)]);
-  }
-}
-
-Variant& Form4::currentRecord() { return element(QuestionOrder, state_.QuestionNo, 1, 30); }
-
-Variant& Form4::currentCorrectAnswer() { return element(CorrectAnswer, currentRecord(), 1, 30); }
+  auto& answers = element(AnswerText, record);
+  for (LoopIndex = 0; LoopIndex < kAnswerCount; LoopIndex = LoopIndex + 1) {
+    setText(answerBoxAt(LoopIndex), element(answers, LoopIndex + 1));
+  }
+}
+
+Variant& Form4::currentRecord() { return element(QuestionOrder, state_.QuestionNo); }
+
+Variant& Form4::currentCorrectAnswer() { return element(CorrectAnswer, currentRecord()); }
 
 void Form4::Text2_Click(int index) {
   ChosenAnswer = index + 1;
   // Closing the question first keeps the pause free of a second answer.
-  for (LoopIndex = 0; LoopIndex.number() <= 3; LoopIndex = LoopIndex + 1) {
-    disable(Text2(static_cast<int>(LoopIndex.toIndex())));
-  }
-  const Variant record = currentRecord();
+  for (LoopIndex = 0; LoopIndex < kAnswerCount; LoopIndex = LoopIndex + 1) {
+    disable(answerBoxAt(LoopIndex));
+  }
   if (currentCorrectAnswer() == ChosenAnswer) {
     setText(Text4, kRight);
-    state_.Score = state_.Score + 1;
-    state_.Streak = state_.Streak + 1;
-    ++state_.RightCount;
-    state_.MissStreak = 0;
-    // The bonuses come on top of the point for the answer. Ten right answers in a row without a
-    // hint earn 10 + 10 + 20 = 40: the fifth brings 11 and the tenth 21.
-    if (state_.Streak == 5) state_.Score = state_.Score + 10;
-    if (state_.Streak == 10) {
-      state_.Score = state_.Score + 20;
-      state_.Streak = 0;
-    }
+    countRight(state_);
   } else {
     setText(Text4, kWrong);
-    state_.MissStreak = state_.MissStreak + 1;
-    state_.Streak = 0;
+    countWrong(state_);
     show(Text6);
-    const auto& answer = element(element(AnswerText, record, 1, 30), currentCorrectAnswer(), 1, 4);
-    setText(Text6, std::string(kCorrectAnswerNote) + answer + "\r\n");
-  }
-  if (!(state_.MissStreak == 10)) {
+    setText(Text6, std::string(kCorrectAnswerNote) + correctText(*this, currentRecord()) + "\r\n");
+  }
+  if (!missedTooOften(state_)) {
     setText(Text3, state_.Score.numberText());
     start(Timer1);
     return;
@@ -351,7 +398,7 @@
 // position, and its empty entry would give index 0, for which element throws.
 void Form4::closeQuiz(std::string_view prompt) {
   hide(Text1);
-  for (int i = 0; i < 4; ++i) hide(Text2(i));
+  for (int i = 0; i < kAnswerCount; ++i) hide(Text2(i));
   hide(Text3);
   hide(Text4);
   disable(Command4);
@@ -363,7 +410,7 @@
 void Form4::Timer1_Timer() {
   setText(Text4, "");
   state_.QuestionNo = state_.QuestionNo + 1;
-  if (state_.QuestionNo < 11) {
+  if (!quizOver(state_)) {
     Wopros(state_.QuestionNo);
   } else {
     closeQuiz(kPressResults);
@@ -384,16 +431,16 @@
 void Form4::Command3_Click() { endProgram(); }
 
 void Form4::Command4_Click() {
-  state_.Score = state_.Score - 2;
+  chargeHint(state_);
   // The wrong answer that stays is drawn until it is not the correct one.
   do {
-    // Gives 1 to 4 for a random value from 0 up to 1. With correct answer 3 and 1 drawn, the loop
-    // below empties answers 2 and 4, which are the boxes with index 1 and 3.
-    KeptWrongAnswer = std::floor(static_cast<double>(services_.random.next()) * 4.0 + 1.0);
+    // With correct answer 3 and 1 drawn, the loop below empties answers 2 and 4, which are the
+    // boxes with index 1 and 3.
+    KeptWrongAnswer = drawWhole(services_.random, kAnswerCount);
   } while (currentCorrectAnswer() == KeptWrongAnswer);
-  for (LoopIndex = 1; LoopIndex.number() <= 4; LoopIndex = LoopIndex + 1) {
+  for (LoopIndex = 1; LoopIndex <= kAnswerCount; LoopIndex = LoopIndex + 1) {
     if (!(LoopIndex == KeptWrongAnswer) && !(LoopIndex == currentCorrectAnswer())) {
-      setText(Text2(static_cast<int>(LoopIndex.toIndex()) - 1), "");
+      setText(answerBoxAt(LoopIndex - 1), "");
     }
   }
   disable(Command4);
@@ -403,9 +450,8 @@
 // Text5 again for the next question.
 void Form4::Command5_Click() {
   show(Text5);
-  const Variant record = currentRecord();
-  setText(Text5, element(element(AnswerText, record, 1, 30), currentCorrectAnswer(), 1, 4));
-  state_.Score = state_.Score - 2;
+  setText(Text5, correctText(*this, currentRecord()));
+  chargeHint(state_);
   disable(Command5);
 }
 
